The comments and order in authorize_call make its outcomes hard to follow: which commands are checked is explained before matched rules are returned, although that question matters only when nothing matches. Make the decision read in the order it is taken, with every result and refusal text unchanged.

authorize_call has three outcomes: the matched rules, a refusal, or an empty rule list. The present lines compute `checked` straight after the look-up, under a comment that mixes the definition of a checked command with two examples of what happens without a match. Then comes `if (rules)`, which ignores `checked` altogether, and a second comment has to say so. A reader meets the condition and its examples before learning that a match makes both irrelevant.

I want the function to take the matched case first and ask about checking afterwards. The definition itself, a command starting with `kPluginPrefix` or `check_app_commands` being set, is a small predicate, so I put it in `is_checked` beside the prefix constant, with the sentence that describes it. Rewording the comments alone would leave `checked` computed ahead of the return that does not use it. Moving the local variable down would fix the order, but the definition would still be tangled with the examples. The wording of the refusal is not a candidate for change: the call router also answers pages with `refusal_text`, and the header documents that text.

Take `plugin:dialog|open` with no matching rule. Today `checked` is true, `rules` is empty, and the result is the error "Command plugin:dialog|open not allowed by ACL". With the new order the `if (rules)` test falls through, `is_checked` returns true, and the same error comes back. For `convert_heic_to_jpg` without a match and with the flag off, `checked` is false today and `is_checked` returns false afterwards, so both give an empty vector.

When rules do match, they are returned before the predicate runs. That is safe because the predicate only reads its arguments and has no side effects. A test should pin down four cases: a match with the flag off, an unmatched plugin command, and an unmatched application command with the flag on and with it off. The existing unit tests call authorize_call directly and probably cover most of these already.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Plugin commands are always checked; app commands only when check_app_commands is set.
+bool is_checked(const ResolvedAccess& access, std::string_view command) {
+  return command.starts_with(kPluginPrefix) || access.check_app_commands;
+}
 
 // A local rule matches only a local origin; a remote rule matches only a remote origin whose URL
 // fits its pattern.
@@ -57,13 +62,12 @@
 
 Result<std::vector<const AccessRule*>> authorize_call(const ResolvedAccess& access, const CallSubject& call) {
   auto rules = resolve_call_access(access, call.command, call.window_label, call.webview_label, call.origin);
-  // Plugin commands are always checked; app commands only when check_app_commands is set. For
-  // example, convert_heic_to_jpg without a matching rule and with the flag off gets an empty rule
-  // list, while plugin:dialog|open gets "Command plugin:dialog|open not allowed by ACL".
-  const bool checked = call.command.starts_with(kPluginPrefix) || access.check_app_commands;
-  // Matched rules are returned whether or not the command is checked.
+  // Matched rules travel with the call, whether or not the command is checked.
   if (rules) return std::move(*rules);
-  if (checked) return make_error(refusal_text(call.command));
+  // Without a match, a checked command is refused and any other gets an empty rule list:
+  // plugin:dialog|open gets "Command plugin:dialog|open not allowed by ACL", while
+  // convert_heic_to_jpg with check_app_commands off gets the empty list.
+  if (is_checked(access, call.command)) return make_error(refusal_text(call.command));
   return std::vector<const AccessRule*>{};
 }
 
